The tests for shortening diagrams leave parts of the promised behaviour unchecked. The case about many findings uses identical ones, so it cannot tell whether the first are kept. The short-list case only counts children. Nothing covers a node whose lines and boxes are both numerous, a long list inside a box that stays, or the length limit that `is_long` reports. Please extend the tests to pin these down, and check that children which stay keep their findings. A mistake here would hide the wrong parts of a network diagram without failing a test.

The weakest check is the one about many findings. It is called `OfManyFindingsTheFirstStay`, but it fills the node with `node.findings.assign(9, kFinding)`, which is nine copies of one value. Afterwards it only expects a size of 4 and the summary in front of the existing child. Any four of the nine would satisfy that, so the word "first" in the name is not tested at all.

Concretely, suppose `summarize` kept the last four findings instead of the first four. With the present lines the size is still 4 and the summary still reads "and 5 more findings, not shown", so the test passes. If the nine findings carry the messages "0" to "8", the correct result is "0", "1", "2", "3", while the faulty one gives "5", "6", "7", "8" and fails. So I need findings that can be told apart, and a way to read their messages back.

I make them differ in `message` rather than in `rule` or `range`, because the message is what a person reads and it prints well when a matcher fails. This also follows the pattern that the children already use, where the names are the numbers. The assignment of eight identical findings can stay, because that step only asks whether the number is unchanged.

The short-list case has a similar gap. It expects `node.children.size()` to be 8 for lines and for boxes. If one of the eight children were replaced by a summary node, there would still be eight children and the test would pass. I keep the size check and add the names "0" to "7" in order, which rules out a replacement, a loss or a reordering.

`is_long` is declared in the same header as `summarize` and says whether a list of a given length is shortened. Nothing in this test pins it directly. Since the tables are meant to show in full the lists that the diagram shortens, other code probably relies on it agreeing with `summarize`, and a disagreement by one would be easy to miss. The values that matter are 8 and 9, on either side of the limit. I add 0 and 30 as ordinary values far from it.

For nodes with both lines and boxes, the existing check says that "eight boxes and a line are two short lists". That does not even catch a joint count, because of the nine children eight would stay, and one summary would make nine again. It says nothing about what happens once one of the two lists really is long. A version that handles only the first long list it meets, or that shortens both as soon as one is long, would pass it.

Two cases close that. With nine lines and eleven boxes, the lines become four names and "and 5 more, not shown", and the boxes become four names and "and 7 more, not shown". The different numbers matter, because with equal lengths a summary that took its count from the other list would go unnoticed. With nine lines and eight boxes, the lines are shortened in the same way, while the boxes must still be "0" to "7".

I read the two halves back separately, using `is_box()`, instead of comparing one combined list. Names repeat across the halves, since both start at "0", so a mismatch in one long list would be hard to read. It also keeps these cases about counting and leaves the relative position of the two halves aside. The summary among boxes is a `kAside`, which `is_box()` counts as a box, so it lands in the right half. Filtering by `kLan` would lose it.

The nested case today has a finding on a single line directly inside child 7. I want one where the inner list is long as well, because two rules then meet. Child 8 gets twelve lines, and only line 11 has a finding. Outside, the result is "0", "1", "2", "3", "8" and "and 4 more, not shown", since five of nine boxes stay. Inside child 8 it is "0", "1", "2", "3", "11" and "and 7 more, not shown", since five of twelve lines stay. This holds whether the inner or the outer list is shortened first, because the finding survives in either order.

In that case I assign only the `children` of child 8 and do not replace the whole node with the result of `node_with`. That function returns a `kGateway` named "gateway", which would change both the name and the kind of one box among the `kLan` ones. The case should differ from its neighbours only in what is inside the box.

Names alone also do not show that a child which stays is still complete. In the case with twenty boxes, the children at positions 1 and 4 of the result are "1" and "6", and each was given one finding. I check that each still has exactly one. A summary that rebuilt the children from their names would otherwise pass while dropping the very reason why "6" was kept. For the same reason, I check that the line inside child 7 still has its finding.

I deliberately leave out expectations that would rest on a guess, such as the wording when exactly one hidden child has findings, or how `unlisted` enters the number of findings. Those texts do not follow from the behaviour described here, and a test should not invent them. What I do expect follows from the limit of eight, the four that stay, and the summary wording that the existing cases already use. The opening comment names the helpers, so it has to mention the new ones and `is_long` too. Only the tests change, so the diagrams themselves look as they did.

@@ -1,6 +1,8 @@
 /*
  * Tests summarize, which shortens long lists of children and of findings in a Node tree in place.
- * node_with builds a gateway with numbered children, and names_in reads the result back. A list of
+ * node_with builds a gateway with numbered children, and names_in reads the result back. For nodes
+ * with lines and boxes there is node_with_both, and for findings numbered_findings and messages_in.
+ * is_long tells from the length alone whether a list is shortened. A list of
  * eight stays whole. From nine on, the first four stay, plus children that have findings anywhere
  * below them, up to eight in all, and one summary node stands for the rest. Children are counted
  * separately for each kind, and the summary is a kLine among lines and a kAside otherwise. Nine
@@ -34,12 +36,52 @@
   return names;
 }
 
+// The same for only the boxes among the children, or for only the lines.
+static Texts names_in(const Node& node, bool boxes) {
+  Node part{Node::Kind::kGateway, "gateway", ""};
+  for (const Node& inner : node.children)
+    if (inner.is_box() == boxes) part.children.push_back(inner);
+  return names_in(part);
+}
+
+// A node with this number of lines and then this number of boxes, both numbered from "0".
+static Node node_with_both(int lines, int boxes) {
+  Node node = node_with(Node::Kind::kLine, lines);
+  const Node other = node_with(Node::Kind::kLan, boxes);
+  node.children.insert(node.children.end(), other.children.begin(), other.children.end());
+  return node;
+}
+
+// This number of findings, with the messages "0", "1" and so on.
+static std::vector<Finding> numbered_findings(int count) {
+  std::vector<Finding> findings;
+  for (int i = 0; i < count; ++i)
+    findings.push_back({"some-rule", Severity::kError, {}, std::to_string(i), {}});
+  return findings;
+}
+
+// The messages of the remaining findings.
+static Texts messages_in(const Node& node) {
+  Texts messages;
+  for (const Finding& finding : node.findings)
+    messages.push_back(finding.message);
+  return messages;
+}
+
 TEST(Shorten, AShortListStaysWhole) {
   for (const Node::Kind kind : {Node::Kind::kLine, Node::Kind::kLan}) {
     Node node = node_with(kind, 8);
     summarize(node);
     EXPECT_EQ(node.children.size(), 8U);
+    EXPECT_THAT(names_in(node), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
   }
+}
+
+TEST(Shorten, AListIsLongFromNineOn) {
+  EXPECT_FALSE(is_long(0));
+  EXPECT_FALSE(is_long(8));
+  EXPECT_TRUE(is_long(9));
+  EXPECT_TRUE(is_long(30));
 }
 
 TEST(Shorten, OfALongListTheFirstStay) {
@@ -66,6 +108,9 @@
   summarize(node);
   EXPECT_THAT(names_in(node), ElementsAre("0", "1", "2", "3", "6", "8", "10", "12",
                                           "and 12 more, not shown, 2 of them with findings"));
+  // The children "1" and "6" stay together with their findings.
+  EXPECT_EQ(node.children[1].findings.size(), 1U);
+  EXPECT_EQ(node.children[4].findings.size(), 1U);
 }
 
 TEST(Shorten, AFindingFurtherInsideCounts) {
@@ -76,6 +121,18 @@
   node.children[7].children[0].findings = {kFinding};
   summarize(node);
   EXPECT_THAT(names_in(node), ElementsAre("0", "1", "2", "3", "7", "and 4 more, not shown"));
+  EXPECT_EQ(node.children[4].children[0].findings.size(), 1U);
+}
+
+TEST(Shorten, AFindingInsideALongInnerListCounts) {
+  Node node = node_with(Node::Kind::kLan, 9);
+  // The last line in the last box has the only finding, so both stay, each in its shortened list.
+  node.children[8].children = node_with(Node::Kind::kLine, 12).children;
+  node.children[8].children[11].findings = {kFinding};
+  summarize(node);
+  EXPECT_THAT(names_in(node), ElementsAre("0", "1", "2", "3", "8", "and 4 more, not shown"));
+  EXPECT_THAT(names_in(node.children[4]),
+              ElementsAre("0", "1", "2", "3", "11", "and 7 more, not shown"));
 }
 
 TEST(Shorten, NothingStandsForNothing) {
@@ -88,6 +145,25 @@
   node.children.insert(node.children.begin(), {Node::Kind::kLine, "line", ""});
   summarize(node);
   EXPECT_EQ(node.children.size(), 9U) << "eight boxes and a line are two short lists";
+}
+
+TEST(Shorten, LongListsOfLinesAndOfBoxesAreBothShortened) {
+  // The lengths differ, so that each summary must count its own list.
+  Node node = node_with_both(9, 11);
+  summarize(node);
+  EXPECT_THAT(names_in(node, /*boxes=*/false),
+              ElementsAre("0", "1", "2", "3", "and 5 more, not shown"));
+  EXPECT_THAT(names_in(node, /*boxes=*/true),
+              ElementsAre("0", "1", "2", "3", "and 7 more, not shown"));
+}
+
+TEST(Shorten, AShortListBesideALongOneStaysWhole) {
+  Node node = node_with_both(9, 8);
+  summarize(node);
+  EXPECT_THAT(names_in(node, /*boxes=*/false),
+              ElementsAre("0", "1", "2", "3", "and 5 more, not shown"));
+  EXPECT_THAT(names_in(node, /*boxes=*/true),
+              ElementsAre("0", "1", "2", "3", "4", "5", "6", "7"));
 }
 
 TEST(Shorten, EveryLevelIsShortened) {
@@ -106,8 +182,9 @@
   EXPECT_EQ(node.findings.size(), 8U);
   // Nine findings keep four, and the summary of the other five goes before the node's existing
   // child.
-  node.findings.assign(9, kFinding);
+  node.findings = numbered_findings(9);
   summarize(node);
   EXPECT_EQ(node.findings.size(), 4U);
+  EXPECT_THAT(messages_in(node), ElementsAre("0", "1", "2", "3"));
   EXPECT_THAT(names_in(node), ElementsAre("and 5 more findings, not shown", "0"));
 }
